Binary data in an image's document can only be written as one hexadecimal string under "$data". JSON strings cannot contain line breaks, so a long blob becomes one huge line that is hard to read, compare and correct. Let authors also write "$data" as an array of hexadecimal strings, joined in order. A bad piece should be refused at its own index, and the single-string form must keep working.

dataFromJSON passes the value under "$data" straight to textOf and hands the result to ob::bytesFromHexadecimal. There is therefore one way to write data: a single string with all the digits. bytesFromHexadecimal accepts only pairs of digits, so an author cannot put spaces between groups either. printJSON gives a long array a line for each element, but it has nowhere to break a single string. A blob of 300 bytes is 600 digits on one line, and a refusal of it names only the whole value.

I want "$data" to accept an array of strings whose bytes are concatenated. The alternative is to tolerate whitespace inside the string, but that does not help with line length, because JSON has no multi-line strings. It would also make text such as "00 FF" valid, although it is refused today. An array is already the natural JSON way to spread something over lines, and its index gives each piece a place of its own through place.at.

The reading of one string moves into a helper, bytesFromJSON, which keeps the textOf call and the message "must be pairs of hexadecimal digits". dataFromJSON calls it once for anything that is not an array, and once per element for an array. Passing the returned vector directly to ob::Data::make is safe, because Data copies the bytes from the span before the temporary is destroyed. For {"$data": "00FF12"} both the present and the new lines give the bytes 00 FF 12. For {"$data": ["00FF", "12"]} the present lines give the array to textOf, which probably refuses it as not being a string, while the new lines give the same three bytes 00 FF 12.

Each piece has to hold whole pairs. ["0", "0F"] is refused at index 0 and is not joined to "00F" first, since a byte split between two pieces is more likely a typing mistake than an intention. Decoding piece by piece gives this without an extra check. An empty array gives empty data, which matches the empty string, for which bytesFromHexadecimal returns no bytes. A nested array reaches textOf as an element and should be refused there, so the format gains one level and no recursion. A number directly under "$data" still goes to textOf with the same place as before.

The comment at the top of the file describes the accepted forms, so it needs a sentence about the array. Tests should pin down that the split and unsplit forms give equal ob::Data, that an empty array gives no bytes, and that ["00FF", "1"] is refused at index 1 with the message about pairs of digits. One more case should check that an element that is not a string is refused at its own index. The callers of valueFromJSON and dictionaryFromJSON need no change, because they receive an ordinary data object either way.

@@ -3,7 +3,8 @@
  * refusing through Place with a message that names where. valueFromJSON branches on the JSON type.
  * An object whose single key is "$data", "$date" or "$dictionary" becomes data, a date, or a
  * dictionary whose keys may begin with "$"; any other object becomes a dictionary whose keys may
- * not. Arrays and dictionaries recurse through valueFromJSON, extending the place by index or key.
+ * not. The hexadecimal text of "$data" may also be split into an array of strings. Arrays and
+ * dictionaries recurse through valueFromJSON, extending the place by index or key.
  */
 #include "lab/image/json_values.hpp"
 
@@ -53,10 +54,26 @@
 
 // Hexadecimal text such as "00FF" becomes bytes; text that bytesFromHexadecimal cannot read is
 // refused.
+std::vector<std::uint8_t> bytesFromJSON(const Json& json, const Place& place) {
+  auto bytes = ob::bytesFromHexadecimal(textOf(json, place));
+  if (!bytes) place.refuse("must be pairs of hexadecimal digits");
+  return *std::move(bytes);
+}
+
+// Long data may be split into an array of such texts, so that the lines of a document stay short.
+// The bytes are joined in order: {"$data": ["00FF", "12"]} equals {"$data": "00FF12"}. Each text
+// must hold whole pairs of digits, and a refusal names the text by its index.
 ob::Ref<const ob::Object> dataFromJSON(const Json& json, const Place& place) {
-  const auto bytes = ob::bytesFromHexadecimal(textOf(json, place));
-  if (!bytes) place.refuse("must be pairs of hexadecimal digits");
-  return ob::Data::make(*bytes);
+  if (!json.is_array()) return ob::Data::make(bytesFromJSON(json, place));
+
+  std::vector<std::uint8_t> joined;
+  std::size_t index = 0;
+  for (const Json& element : json) {
+    const auto bytes = bytesFromJSON(element, place.at(index));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    ++index;
+  }
+  return ob::Data::make(joined);
 }
 
 ob::Ref<const ob::Object> dateFromJSON(const Json& json, const Place& place) {
